The text writer tests compare small outputs with expected strings, but they never show that the parser accepts what was written and builds the same tree. If writer and reader drift apart, saved documents break while these tests stay green.

I want the trees for short forms, capped indentation and value kinds loaded back from both encodings and shown to match the original. Cyrillic text with XML special characters should also return unchanged from an attribute and from a string value. A document well over a hundred thousand bytes long should be checked in full too.

The tests build a tree by hand, write it with `WriteText` and compare the result with a literal. That pins the bytes well, but it says nothing about the other half of the contract, which is that a file is written in order to be loaded again. The expected strings are somebody's idea of the right form. If the parser disagrees with that idea about an escape or a self-closing value, each of these comparisons still passes.

The support code for these tests already offers `ParseText`, which reads a text into an owned tree and lets exceptions through. The missing piece is therefore small: write the tree, read the text, and compare the loaded tree with the one built by hand. An exception from the parser makes the test fail by itself, so I need no special handling for a refused text.

The question is how to compare two trees. I could walk both and compare names, attributes, values and children, but that needs a switch over the value kinds and would be one more piece of code to keep right. The writer already turns a whole tree into text, and the existing literals pin that text. Writing the loaded tree again and comparing the two outputs covers names, order, kinds and contents together, within the precision of the text form.

That comparison has one weakness. If a windows-1251 file is read and written as windows-1251 again, a wrong conversion on the way in could be undone by the matching mistake on the way out. So the helper reads each of the two forms and writes the loaded tree in both, which gives four comparisons per tree. The bytes of a windows-1251 file then also have to arrive in memory as proper UTF-8, because the UTF-8 output is compared as well. Each failure message states which form was read and which was written.

The helper also asserts that the loaded pointer is not null before it goes on. `WriteText` accepts a null root, and the first test shows that this gives the header alone. The byte comparison would therefore fail anyway, but with a confusing difference instead of the real cause. The assertion names the cause directly.

I call the helper in the three tests that cover short forms, capped indentation and value kinds. The existing literals stay as they are, because the round trip is no substitute for them: writer and reader could change together and still agree, and only the literals would notice. For the null root I keep the plain comparison, since there is no tree to compare there.

The value-kind tree gains the most. Its string `e` is empty and its byte array `none` has no bytes, so both are written as self-closing elements, and today nothing shows that they come back as an empty string and an empty array. If the parser dropped `s_e`, the rewritten text would lack that line and the comparison would fail. The deep tree is useful for another reason: its lowest levels share one indentation, so the loaded tree must take its nesting from the tags alone.

For texts I also want a check that does not go through the writer a second time. Take `Привет &'"<>`, which is 18 bytes in memory: twelve for the letters, one for the space and five for the special characters. Escaped, those five characters become 25 bytes, so the text takes 32 bytes in a windows-1251 file and 38 in a UTF-8 file. The present tests cover Cyrillic and escaping separately and stop at the written bytes. The new test stores this text as an attribute and as a string value, loads each form, and expects `GetAttrString` and `GetString` to return the same 18 bytes.

That test deliberately uses the ASCII names `a` and `s`. Names with Cyrillic letters remain covered by the byte comparison in the existing single-byte test. Whether the parser's identifier rule takes every such letter still has to be checked, and a test about texts should not depend on the answer.

The last gap is length. The writer gathers its output and hands it to the stream in large blocks, and the present literals are probably too short to fill one. I do not want the test to depend on the block size, so I make the document simply long. It has one string value of 10000 repeats of `a<b`, which is 30000 characters in memory and 60000 once each `<` is escaped, followed by 1000 rows. Row 7, for example, must appear with `n="7"` and an `i_twice` value of 14. The expected body is built in the same loops as the tree, so a piece lost, repeated or reordered between blocks shows up at once.

Many short lines and one long text strain the writer in different ways, which is why the document contains both. Loading it back has a further benefit: a long text of a loaded document is stored differently from one added by hand, so the second writing takes its characters from a different source. I keep the row count at 1000 because a failing string comparison makes the test framework work out a line difference, and 3000 row lines are still manageable for that.

Apart from the tests themselves, the file needs `<memory>` for `std::unique_ptr`, a using declaration for `ParseText`, and an opening comment that mentions the reading. That comment describes the file as comparing written output only, which would no longer be the whole story. No check is loosened, and the program is not touched. What the tests pin down afterwards is that the writer gives exactly these bytes and that the parser turns them back into the same tree.

@@ -3,19 +3,38 @@
  * expected text. The flag given to WriteText selects the UTF-8 form when true and the windows-1251
  * form when false, which changes the header and the bytes of names and texts. Lines end in CR LF
  * throughout, so the expected strings spell it out.
+ *
+ * Most trees are also loaded back from the text with ParseText: the bytes must not only be the
+ * expected ones, the reader must also make the same tree of them.
  */
 #include "txml/DOMTextWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "TxmlTestSupport.h"
 
 namespace {
 
+using TxmlTest::ParseText;
 using TxmlTest::WriteText;
+
+// Reads each form of the tree and writes the loaded tree in both forms: it must give the same bytes
+// as the tree built by hand. What was read from one form is also written in the other, so that a
+// wrong conversion on the way in cannot be hidden by the opposite mistake on the way out.
+void ExpectLoadsBack(const TXML::Node& root) {
+    for (const bool readUtf8 : {false, true}) {
+        const std::unique_ptr<TXML::Node> loaded = ParseText(WriteText(&root, readUtf8));
+        ASSERT_NE(nullptr, loaded);
+        for (const bool writtenUtf8 : {false, true}) {
+            EXPECT_EQ(WriteText(&root, writtenUtf8), WriteText(loaded.get(), writtenUtf8))
+                << "read with utf8=" << readUtf8 << ", written with utf8=" << writtenUtf8;
+        }
+    }
+}
 
 const char* const kHeader1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
 const char* const kHeaderUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
@@ -42,6 +61,7 @@
                   "\t</Deep>\r\n"
                   "</Root>\r\n",
               WriteText(&root, false));
+    ExpectLoadsBack(root);
     // A null root is allowed and gives the header alone.
     EXPECT_EQ(kHeaderUtf8, WriteText(nullptr, true));
 }
@@ -69,6 +89,8 @@
     for (size_t depth = kDeepest + 1; depth-- > 0;)
         expected += tabs(depth) + "</n>\r\n";
     EXPECT_EQ(expected, WriteText(&root, true));
+    // The lines that share the capped indentation still nest by their tags.
+    ExpectLoadsBack(root);
 }
 
 // The element name is the kind's prefix, an underscore and the value's name, so the string s
@@ -109,6 +131,8 @@
                   "\t<Child/>\r\n"
                   "</n>\r\n",
               WriteText(&n, true));
+    // The self-closing string and byte array must come back too, as empty values.
+    ExpectLoadsBack(n);
 }
 
 TEST(DOMTextWriterTest, TheSingleByteFormConvertsNamesAndTexts) {
@@ -129,4 +153,53 @@
     EXPECT_NE(std::string::npos, WriteText(&n, true).find(">" + textUtf8 + "</s_" + nameUtf8 + ">"));
 }
 
+// Looks at the loaded texts themselves, without the writer in between. The names are ASCII, so that
+// only the texts are converted.
+TEST(DOMTextWriterTest, TextsLoadAsTheyWereInMemory) {
+    // "Привет" in UTF-8, then the five characters that are written as entities.
+    const std::string text = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 &'\"<>";
+    TXML::Node n("n");
+    n.AddAttrString("a", text);
+    n.AddString("s", text);
+
+    for (const bool utf8 : {false, true}) {
+        const std::unique_ptr<TXML::Node> loaded = ParseText(WriteText(&n, utf8));
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(text, loaded->GetAttrString("a")) << "utf8=" << utf8;
+        EXPECT_EQ(text, loaded->GetString("s")) << "utf8=" << utf8;
+    }
+    ExpectLoadsBack(n);
+}
+
+// The writer hands its output to the stream in blocks. This document is much longer than those of
+// the other tests, both in one text and in its number of lines, so that a piece lost or repeated
+// between two blocks shows.
+TEST(DOMTextWriterTest, ALongDocumentStaysWhole) {
+    constexpr int kRepeats = 10000;
+    constexpr int kRows = 1000;
+    std::string text;
+    std::string escaped;
+    for (int i = 0; i < kRepeats; ++i) {
+        text += "a<b";
+        escaped += "a&lt;b";
+    }
+    TXML::Node root("Root");
+    root.AddString("long", text);
+    std::string body = "<Root>\r\n\t<s_long>" + escaped + "</s_long>\r\n";
+    for (int row = 0; row < kRows; ++row) {
+        TXML::Node& node = root.AddNode("Row");
+        node.AddAttrInt("n", row);
+        node.AddInt("twice", row * 2);
+        body += "\t<Row n=\"" + std::to_string(row) + "\">\r\n";
+        body += "\t\t<i_twice>" + std::to_string(row * 2) + "</i_twice>\r\n";
+        body += "\t</Row>\r\n";
+    }
+    body += "</Root>\r\n";
+
+    // All of it is ASCII, so the two forms differ in the header alone.
+    EXPECT_EQ(kHeader1251 + body, WriteText(&root, false));
+    EXPECT_EQ(kHeaderUtf8 + body, WriteText(&root, true));
+    ExpectLoadsBack(root);
+}
+
 }  // namespace
